While one export of a collection form is running, the form's three export actions (TXT, HTML and images) stay enabled. A second export can therefore start on top of the first whenever the open dialog does not block the form, or when code triggers an action in the meantime. The form's export actions should be disabled from the start of an export until it ends, even if it ends with an exception. An action that the form has disabled for its own reasons should stay disabled afterwards. An action whose opener is not set should still do nothing.

Today each export action connects `triggered` to a handler that makes one test: it returns if the opener behind `steps.*open` or `steps.HandOver` is unset. Nothing in that test knows whether another export is already running. The opener comes from the main window through `TExportActionSteps`, so this code does not decide whether the dialog blocks the form. If the opener runs an event loop with a dialog that leaves the form usable, the handler can be entered a second time before the first call returns.

Take a form with `OpenText`, `OpenHtml` and `HandOver` set. The user chooses TXT, and while `OpenText` is still running, `acnExportDataToHTML` is triggered. Under the present lines the test passes, `HideDownloadDialog` is called a second time and a second export proceeds inside the first. The modal mark is meant to last while the dialog is open. The inner export probably clears it when it finishes, although the outer dialog is still there, because the mark is a plain on/off call and not a counter. With the new lines the HTML action is disabled at that moment and the handler returns at once, so `HideDownloadDialog` has been called only once.

I want the user to see the state as well, so silently ignoring the second click is not enough. Disabling only the clicked action would not help either, because the HTML action could still start during a TXT export. The three actions belong together, so I put them into one `QActionGroup` that `CreateExportActions` creates for the form. The group must be non-exclusive, because these actions are commands and not alternatives of one choice. Another form gets its own group, so an export in one browser does not disable the actions of another.

The group is also better than calling `setEnabled` on each action and restoring it by hand. Qt distinguishes an action disabled through its group from one that was disabled directly. If the form has called `setEnabled(false)` on the images action, enabling the group again leaves that action disabled. With a manual loop I would have to remember the previous state of every action, and I would overwrite any change made while the dialog was open.

The release has to happen on every way out of the handler, so a small class, `ActionLock`, disables the group in its constructor and enables it in its destructor. I keep it separate from `ModalExport` and construct it earlier. It then also covers `HideDownloadDialog`, and it still releases the group if constructing the modal mark throws. Because it is constructed first, it is destroyed last, so the actions become available only after the modal mark has been undone.

Two details need care. The form, and the group with it, could be deleted while a dialog is open, so `ActionLock` holds the group in a `QPointer` and skips the release when the group is gone. In addition, I do not want to depend on how a given Qt version treats `trigger()` on a disabled action. The handler therefore checks `group->isEnabled()` itself before anything else, which also means that two locks on the same group are never nested.

The lock comes after the test for unset steps. If `OpenImages` is unset and the images action is triggered, the handler returns before the group is touched, just as it returns today before `HideDownloadDialog`. The actions do not flicker for a click that does nothing. The comment above that test lists what an unset step leaves alone, so it should now mention the actions too. `CreateExportActions` keeps its signature, and the form's call with `this` and `FExportSteps` needs no change.

A test should set an `OpenText` that checks that all three actions are disabled, triggers the HTML action from inside, and then verifies that `OpenHtml` was not called. After the return the actions should be enabled again, and a second TXT export should work. Further cases are an opener that throws, an action disabled beforehand that must stay disabled, and a form deleted inside the opener while the steps outlive it.

@@ -11,8 +11,10 @@
 #include "framework/ui/BrowserActionText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -37,21 +39,47 @@
     const TExportActionSteps &FSteps;
 };
 
+// Disables a form's export actions while one export runs. An action the form disabled itself stays
+// disabled afterwards. The group may be deleted with its form while the dialog is open, hence the
+// guarded pointer.
+class ActionLock {
+public:
+    explicit ActionLock(QActionGroup *group) : FGroup(group)
+    {
+        FGroup->setEnabled(false);
+    }
+    ~ActionLock()
+    {
+        if (FGroup)
+            FGroup->setEnabled(true);
+    }
+
+private:
+    QPointer<QActionGroup> FGroup;
+};
+
 // open is a pointer to member, so the opener is fetched from steps at the click and not copied
 // here. Without fields the hand-over loses MainFields and OrderBy, without details its three
 // detail lists.
-void AddAction(QWidget *form, const char *name, const char *caption, const TExportActionSteps &steps,
+void AddAction(QWidget *form, QActionGroup *group, const char *name, const char *caption,
+               const TExportActionSteps &steps,
                std::function<void(const TExportHandOver &)> TExportActionSteps::*open, bool fields, bool details)
 {
     auto *action = new QAction(form);
     action->setObjectName(QLatin1String(name));
+    action->setActionGroup(group);
     form->addAction(action);
     new BrowserActionText(action, form, caption, "QObject");
-    QObject::connect(action, &QAction::triggered, form, [&steps, open, fields, details] {
-        // Tested before anything visible happens: an unset step leaves the download dialog and the
-        // cursor alone.
+    QObject::connect(action, &QAction::triggered, form, [group, &steps, open, fields, details] {
+        // An export is running. A click cannot get here then, but a trigger() from code might.
+        if (!group->isEnabled())
+            return;
+        // Tested before anything visible happens: an unset step leaves the download dialog, the
+        // cursor and the actions alone.
         if (!(steps.*open) || !steps.HandOver)
             return;
+        // Constructed first, so the actions come back after the modal mark is undone.
+        const ActionLock lock(group);
         if (steps.HideDownloadDialog)
             steps.HideDownloadDialog();
         // Lives to the end of the handler, so the mark covers the collecting of the hand-over as
@@ -75,10 +103,15 @@
 
 void CreateExportActions(QWidget *form, const TExportActionSteps &steps)
 {
-    AddAction(form, "acnExportDataToTXT", QT_TRANSLATE_NOOP("QObject", "TXT..."), steps, &TExportActionSteps::OpenText, true, true);
-    AddAction(form, "acnExportDataToHTML", QT_TRANSLATE_NOOP("QObject", "HTML..."), steps, &TExportActionSteps::OpenHtml, true, false);
-    AddAction(form, "acnExportImages", QT_TRANSLATE_NOOP("QObject", "Export Images..."), steps, &TExportActionSteps::OpenImages, false,
-              false);
+    // Only for disabling the actions together; they are commands, not alternatives.
+    auto *group = new QActionGroup(form);
+    group->setExclusive(false);
+    AddAction(form, group, "acnExportDataToTXT", QT_TRANSLATE_NOOP("QObject", "TXT..."), steps,
+              &TExportActionSteps::OpenText, true, true);
+    AddAction(form, group, "acnExportDataToHTML", QT_TRANSLATE_NOOP("QObject", "HTML..."), steps,
+              &TExportActionSteps::OpenHtml, true, false);
+    AddAction(form, group, "acnExportImages", QT_TRANSLATE_NOOP("QObject", "Export Images..."), steps,
+              &TExportActionSteps::OpenImages, false, false);
 }
 
 QStringList VisibleColumnFields(const QTableView *view)
